Several DRVINST.LOG checks in the installer tests can pass for the wrong reason. When a test runs the installer more than once, the log text of an earlier run can satisfy a check meant for a later one. The calls that should log nothing are followed by no check at all. Make the log checks judge the latest run alone, and confirm in the main installation and refusal tests that the console shows what the log says. Also pin the log's documented rules: where it is written, time stamps, appending, rotation, silent warnings and an unwritable file.

The weakness is in how the fixture reads the log. Run empties console_ before each call, so console_.str() belongs to the latest run. Log() and SpoolerLog(), however, return the whole file, and the comment above Run says that the files collect the text of all runs in a test. A search in either log after a second run therefore also searches the first run's output.

The loop in UnsupportedSystemsExitFive shows the consequence. Its first two cases, {2, 6, 0, 6000} and {2, 3, 10, 528}, expect the same message, "will work only on Windows NT 3.51 and 4.0". After the first iteration that message is in TEMP's DRVINST.LOG for good. If the installer returned 5 for version 3.10 without logging anything, Log().find(c.message) would still succeed on the line from version 6.0. The second case really checks only the exit code.

The old rotation test has a different gap. It ends with plain.Warning("Step", 1797, 1797) and plain.Warning("Step", 0), two calls that should leave no trace, and the only check after them is on ErrorText(4242). If both calls wrote lines, the test would still pass. The second expected code, the fifth sentence of the log's contract so to speak, is not tried there either: both earlier arguments are either 0 or the error itself in first position.

For the first problem I want the fix in the fixture and not in each test. Run can note the size of both log files just before it calls drvinst::Run, and Log() and SpoolerLog() can return only the bytes after that point. The existing calls keep their form and become stricter. Before any run both offsets are 0, so a test with a single run reads the same text as today.

Deleting the logs before each run would be shorter, but it would hide a property worth testing, namely that a run appends to what is there. With offsets the old bytes stay, and a run that truncated the file would give a wrong slice. The second kit installation can then check that its own part begins with the separator line. If a file is shorter than the noted size, the helper returns all of it, which is the sensible answer after a rotation.

With the new lines the second unsupported case works as intended. Suppose the first run leaves N bytes. logStart_ is N when the second run starts, and Log() begins at byte N, so the message has to come from the run with version 3.10. I also compare against the messages of the other cases. The third case, platform 0, must show "will work only on Windows NT and Windows 95" and must not show the NT message. On the whole file that second condition could not even be stated, because the first two runs have already written it.

The log's header says that every text is also printed on the console. The present tests confirm this for a few phrases. A helper, ExpectOnConsole, can split the latest run's log into lines, drop the 20-byte stamp and look for each text in console_.str(). I leave out the separator, because it is written for an empty text and the header does not say clearly what the console gets in that case. The helper also fails on an empty log. That matters in the Windows 95 test, where the absence of "Stopping spooler" would also hold for a log that was never written.

The NT 3.51 test gains from per-run text as well. Its first run must not claim that the printer is already installed, and the stop message must come before the restart message. Its second run reports "Printer already installed - no action", so its part of the log must not mention stopping the spooler. On the whole file this last check would fail because of the first run's legitimate stop.

In the kit failure test, the first run leaves out imgfx5ui.dll and expects a warning from the driver step. The next run in that test expects "Monitor install error". I add that this phrase is absent from the first run, so that the two failures are told apart.

The log's location needs a test of its own. The documented order is TEMP, then TMP, then the Windows directory, but the fixture always sets TEMP. I use an unsupported version for this, because the installer then exits with 5 and installs nothing, while the message still has to reach the log. With both variables set, TMP's directory must hold no log. With TEMP unset the log belongs in TMP's directory, and with both unset in the Windows directory. ScopedEnv accepts nullopt and restores the old value, so the fixture's own settings survive.

The InstallLog rules deserve a small fixture and separate tests, since one test now mixes rotation, a name without a dot, warning text and ErrorText. A single failure there says little about which rule broke. All existing expectations stay, including the 8192 + 26 size and the cleaned value 'x  y'. The writer can be a member built on LogPath() and console_.

Rotation gets one more step. After "more" the file has 8218 bytes, which is above the limit, so the next line must move it to DRVINST.BAK and start a new file. Before that step the backup must still be the 9000 bytes of 'x', which shows that exactly 8192 bytes cause no rotation. For the bare name, the directory must hold only drvlog after the 9000-byte file is dropped, so no backup may appear next to it.

The stamp has so far been tested at one moment only. Setting the clock to 31 December 2026, 23:59:59, and advancing it by 1000 milliseconds should give "26-12-31 23:59:59" and then "27-01-01 00:00:00". That covers the two-digit year, the zero padding and the fact that the clock is read for every line. A second InstallLog on the same path must then append after those lines.

For silent warnings I check both the file and the console after error 0 and after a match on either expected code. An error 2 with 1797 and 1802 expected must still be logged, followed by ErrorText(2), since I would rather not assume that text's wording. For an unwritable log I use a path in a directory that does not exist, and only require that the calls return and the console gets the text. Whether a file appears there is not something I want to fix in a test.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,6 +26,24 @@
 
 constexpr char kPrinter[] = "Mail Rendering Subsystem";
 const std::string kBin = MGW_BIN_DIR;
+// What the log puts before each text at the fixture's fixed time, and the text of the line that
+// separates the runs.
+constexpr char kStamp[] = "26-03-04 05:06:07 - ";
+constexpr char kSeparator[] = "-------------------------";
+
+// The texts of a log's lines, each without its time stamp and its CR LF. Every stamp is as long
+// as kStamp, whatever time it shows.
+std::vector<std::string> LogTexts(const std::string& log) {
+  const std::size_t stampLength = sizeof(kStamp) - 1;
+  std::vector<std::string> texts;
+  std::istringstream lines(log);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    texts.push_back(line.size() > stampLength ? line.substr(stampLength) : std::string());
+  }
+  return texts;
+}
 
 // Gives each test its own Windows, TEMP, output and scratch directories, a fixed clock and a
 // service table with a running spooler. Tests call Install or Run, then look at the exit code, the
@@ -52,11 +71,14 @@
   }
 
   // Adds the program name as argv[0] and empties the console first, so console_.str() shows the
-  // latest run only. The log files are not emptied and collect the text of all runs in a test.
+  // latest run only. The log files are not emptied; their sizes are noted instead, so that Log()
+  // and SpoolerLog() give only what the latest run added.
   int Run(const std::vector<std::string>& args) {
     std::vector<std::string> argv = {"drvinst"};
     argv.insert(argv.end(), args.begin(), args.end());
     console_.str("");
+    logStart_ = testsupport::ReadFile(LogPath()).size();
+    spoolerLogStart_ = testsupport::ReadFile(SpoolerLogPath()).size();
     return drvinst::Run(argv, console_, options_);
   }
   // Passes the five required arguments in the order of the usage text and leaves out the optional
@@ -65,11 +87,27 @@
               const std::string& printer = kPrinter) {
     return Run({software, printer, output_.path(), "/opt/mgw/mgw-faxdrv", port});
   }
-  std::string Log() const { return testsupport::ReadFile(temp_.path() + "/DRVINST.LOG"); }
+  std::string LogPath() const { return temp_.path() + "/DRVINST.LOG"; }
+  std::string SpoolerLogPath() const { return windows_.path() + "/DRVINST.LOG"; }
+  // The bytes of a log file from `start` on. A file shorter than that was begun anew, so all of
+  // it is new.
+  static std::string AddedTo(const std::string& path, std::size_t start) {
+    const std::string all = testsupport::ReadFile(path);
+    return start <= all.size() ? all.substr(start) : all;
+  }
+  std::string Log() const { return AddedTo(LogPath(), logStart_); }
   // The runs on NT 3.51 are checked through this log in the Windows directory, while the kit
   // path's messages are read from TEMP by Log().
-  std::string SpoolerLog() const {
-    return testsupport::ReadFile(windows_.path() + "/DRVINST.LOG");
+  std::string SpoolerLog() const { return AddedTo(SpoolerLogPath(), spoolerLogStart_); }
+  // Every text the latest run logged must stand on the console too. The separator is left out
+  // because it is written for an empty text. An empty log fails, since it would prove nothing.
+  void ExpectOnConsole(const std::string& log) const {
+    EXPECT_FALSE(log.empty());
+    const std::string out = console_.str();
+    for (const std::string& text : LogTexts(log)) {
+      if (text == kSeparator) continue;
+      EXPECT_NE(out.find(text), std::string::npos) << text;
+    }
   }
   static std::string DataText(const std::string& name) {
     std::string text;
@@ -113,6 +151,9 @@
   platform::FileServiceTable services_;
   drvinst::Options options_;
   std::ostringstream console_;
+  // The sizes of the two log files when the latest run began.
+  std::size_t logStart_ = 0;
+  std::size_t spoolerLogStart_ = 0;
 };
 
 TEST_F(DrvinstTest, WrongArgumentCountPrintsUsage) {
@@ -155,6 +196,11 @@
   EXPECT_EQ(Install(kBin, "FAX"), 0);
   EXPECT_NE(Log().find("Printer already installed - no action"), std::string::npos);
   EXPECT_NE(console_.str().find("Printer already installed - no action"), std::string::npos);
+  ExpectOnConsole(Log());
+  // The second run appended to the first one's text: its own part begins with the separator.
+  const std::vector<std::string> secondRun = LogTexts(Log());
+  ASSERT_FALSE(secondRun.empty());
+  EXPECT_EQ(secondRun.front(), kSeparator);
 
   // A printer whose port the spooler has lost is installed again; the kit
   // refuses the existing printer, which fails the kit path.
@@ -196,6 +242,8 @@
   const std::string kit = KitCopy("imgfx5ui.dll");
   EXPECT_EQ(Install(kit), 3);
   EXPECT_FALSE(platform::PrinterExists(kPrinter));
+  EXPECT_EQ(Log().find("Monitor install error"), std::string::npos);
+  ExpectOnConsole(Log());
   EXPECT_NE(Log().find("DRVINST WARNING (Printer driver installation): error #2"),
             std::string::npos);
 
@@ -228,6 +276,13 @@
     platform::SetWindowsVersion(c.version);
     EXPECT_EQ(Install(kBin), 5);
     EXPECT_NE(Log().find(c.message), std::string::npos);
+    // Log() holds this run only, so a message of another case must be absent from it.
+    for (const auto& other : cases) {
+      const bool same = std::string(other.message) == c.message;
+      EXPECT_EQ(Log().find(other.message) != std::string::npos, same) << other.message;
+    }
+    ExpectOnConsole(Log());
+    EXPECT_FALSE(platform::PrinterExists(kPrinter));
   }
 }
 
@@ -296,6 +351,10 @@
   // The service has to be running again at the end, although the log shows that it was stopped on
   // the way.
   EXPECT_EQ(status.state, platform::ServiceState::Running);
+  EXPECT_EQ(SpoolerLog().find("Printer already installed"), std::string::npos);
+  ExpectOnConsole(SpoolerLog());
+  EXPECT_LT(SpoolerLog().find("Stopping spooler service to flush printer"),
+            SpoolerLog().find("Re-starting spooler service"));
   EXPECT_NE(SpoolerLog().find("Stopping spooler service to flush printer"), std::string::npos);
   EXPECT_NE(SpoolerLog().find("Re-starting spooler service"), std::string::npos);
   EXPECT_NE(console_.str().find("NT4 / Win95: The Printers window will update properly"),
@@ -304,6 +363,8 @@
   // Now the printer opens and its port is registered.
   EXPECT_EQ(Install(kBin, "FAX"), 0);
   EXPECT_NE(SpoolerLog().find("Printer already installed - no action"), std::string::npos);
+  // No action also means that this run left the spooler service alone.
+  EXPECT_EQ(SpoolerLog().find("Stopping spooler"), std::string::npos);
 }
 
 TEST_F(SpoolerPathTest, SpoolerThatCannotStopExitsTwo) {
@@ -358,29 +419,90 @@
             "196");
   EXPECT_TRUE(std::filesystem::exists(windows_.path() + "/IMGFAX.INI"));
   EXPECT_EQ(DataText("Fax Dialog Loc"), "<none>");  // no driver data on this family
+  // The log has to hold this run's texts before the absence of one of them means anything.
+  ExpectOnConsole(SpoolerLog());
   // The spooler service is not touched.
   EXPECT_EQ(SpoolerLog().find("Stopping spooler"), std::string::npos);
 }
 
-TEST_F(DrvinstTest, LogRotatesAboveEightKilobytes) {
-  const std::string log = temp_.path() + "/DRVINST.LOG";
-  testsupport::WriteFile(log, std::string(9000, 'x'));
-  testsupport::WriteFile(temp_.path() + "/DRVINST.BAK", "older");
-  drvinst::InstallLog writer(log, console_);
-  writer.Write("next line");
+TEST_F(DrvinstTest, LogGoesToTempThenTmpThenTheWindowsDirectory) {
+  // An unsupported system installs nothing, but its message still has to reach the log.
+  platform::SetWindowsVersion({2, 6, 0, 6000, ""});
+  const std::string message = "will work only on Windows NT 3.51 and 4.0";
+  const std::string tmp = scratch_.path() + "/tmp";
+  std::filesystem::create_directories(tmp);
+  {
+    testsupport::ScopedEnv tmpEnv{"TMP", tmp};
+    // The fixture sets TEMP, which goes before TMP.
+    EXPECT_EQ(Install(kBin), 5);
+    EXPECT_NE(Log().find(message), std::string::npos);
+    EXPECT_FALSE(std::filesystem::exists(tmp + "/DRVINST.LOG"));
+
+    testsupport::ScopedEnv noTemp{"TEMP", std::nullopt};
+    EXPECT_EQ(Install(kBin), 5);
+    EXPECT_NE(testsupport::ReadFile(tmp + "/DRVINST.LOG").find(message), std::string::npos);
+    EXPECT_EQ(Log(), "");
+    EXPECT_FALSE(std::filesystem::exists(SpoolerLogPath()));
+  }
+
+  testsupport::ScopedEnv noTemp{"TEMP", std::nullopt};
+  testsupport::ScopedEnv noTmp{"TMP", std::nullopt};
+  EXPECT_EQ(Install(kBin), 5);
+  EXPECT_NE(SpoolerLog().find(message), std::string::npos);
+  EXPECT_EQ(Log(), "");
+}
+
+// The log writer by itself, on the file the installer would use in TEMP.
+class InstallLogTest : public DrvinstTest {
+ protected:
+  drvinst::InstallLog writer_{LogPath(), console_};
+};
+
+TEST_F(InstallLogTest, LinesAreStampedAndAppended) {
+  EXPECT_EQ(writer_.path(), LogPath());
+  writer_.Write("first");
+  writer_.Write("");
+  // The clock is read for each line: one second apart, these two lie in different years.
+  clock_.SetNow(platform::FromLocalTime(2026, 12, 31, 23, 59, 59));
+  writer_.Write("old year");
+  clock_.Advance(1000);
+  writer_.Write("new year");
+  // Another writer on the same file goes on where the first one stopped.
+  drvinst::InstallLog again(LogPath(), console_);
+  again.Write("again");
+  EXPECT_EQ(testsupport::ReadFile(LogPath()),
+            std::string(kStamp) + "first\r\n" + kStamp + kSeparator + "\r\n" +
+                "26-12-31 23:59:59 - old year\r\n"
+                "27-01-01 00:00:00 - new year\r\n"
+                "27-01-01 00:00:00 - again\r\n");
+  ExpectOnConsole(Log());
+}
+
+TEST_F(InstallLogTest, RotatesAboveEightKilobytes) {
+  const std::string backup = temp_.path() + "/DRVINST.BAK";
+  testsupport::WriteFile(LogPath(), std::string(9000, 'x'));
+  testsupport::WriteFile(backup, "older");
+  writer_.Write("next line");
   // 9000 bytes exceed the limit of 8192, so the old log becomes the BAK file, replacing "older",
   // and the new log starts with the one line.
-  EXPECT_EQ(testsupport::ReadFile(temp_.path() + "/DRVINST.BAK"), std::string(9000, 'x'));
-  EXPECT_EQ(testsupport::ReadFile(log), "26-03-04 05:06:07 - next line\r\n");
+  EXPECT_EQ(testsupport::ReadFile(backup), std::string(9000, 'x'));
+  EXPECT_EQ(testsupport::ReadFile(LogPath()), "26-03-04 05:06:07 - next line\r\n");
 
   // At the limit the log grows on.
-  testsupport::WriteFile(log, std::string(8192, 'y'));
-  writer.Write("more");
-  // Exactly 8192 bytes is not above the limit. The 26 bytes added are the 20 of "26-03-04 05:06:07
-  // - ", the 4 of "more" and CR LF.
-  EXPECT_EQ(testsupport::ReadFile(log).size(), 8192u + 26u);
-
-  // A log name without a dot is deleted instead.
+  testsupport::WriteFile(LogPath(), std::string(8192, 'y'));
+  writer_.Write("more");
+  // Exactly 8192 bytes is not above the limit. The 26 bytes added are the 20 of kStamp, the 4 of
+  // "more" and CR LF.
+  EXPECT_EQ(testsupport::ReadFile(LogPath()).size(), 8192u + 26u);
+  EXPECT_EQ(testsupport::ReadFile(backup), std::string(9000, 'x'));
+
+  // That line took the log past the limit, so the one after it starts a new file.
+  writer_.Write("last");
+  EXPECT_EQ(testsupport::ReadFile(backup), std::string(8192, 'y') + kStamp + "more\r\n");
+  EXPECT_EQ(testsupport::ReadFile(LogPath()), std::string(kStamp) + "last\r\n");
+}
+
+TEST_F(InstallLogTest, NameWithoutDotIsDeletedInsteadOfRenamed) {
   const std::string bare = temp_.path() + "/drvlog";
   testsupport::WriteFile(bare, std::string(9000, 'z'));
   drvinst::InstallLog plain(bare, console_);
@@ -390,9 +512,44 @@
   EXPECT_EQ(testsupport::ReadFile(bare),
             "26-03-04 05:06:07 - DRVINST WARNING (Step): error #1797 for value 'x  y'\r\n"
             "26-03-04 05:06:07 - The printer driver is unknown.\r\n");
-  plain.Warning("Step", 1797, 1797);
-  plain.Warning("Step", 0);
+  // No backup lies beside it.
+  EXPECT_EQ(testsupport::DirectoryNames(temp_.path()), std::vector<std::string>{"drvlog"});
+}
+
+TEST_F(InstallLogTest, WarningWithoutValueNamesStepAndError) {
+  writer_.Warning("Step", 1797);
+  EXPECT_EQ(testsupport::ReadFile(LogPath()),
+            "26-03-04 05:06:07 - DRVINST WARNING (Step): error #1797\r\n"
+            "26-03-04 05:06:07 - The printer driver is unknown.\r\n");
+  ExpectOnConsole(Log());
+  EXPECT_EQ(drvinst::ErrorText(1797), "The printer driver is unknown.");
   EXPECT_EQ(drvinst::ErrorText(4242), "Unable to format error message; error code 4242");
 }
 
+TEST_F(InstallLogTest, SuccessAndExpectedErrorsLogNothing) {
+  writer_.Warning("Step", 0);
+  writer_.Warning("Step", 1797, 1797);
+  writer_.Warning("Step", 1802, 1797, 1802);
+  EXPECT_EQ(testsupport::ReadFile(LogPath()), "");
+  EXPECT_EQ(console_.str(), "");
+
+  // Expected codes silence themselves only: another error is still logged, with its text.
+  writer_.Warning("Step", 2, 1797, 1802);
+  const std::vector<std::string> texts = LogTexts(Log());
+  ASSERT_EQ(texts.size(), 2u);
+  EXPECT_EQ(texts[0], "DRVINST WARNING (Step): error #2");
+  EXPECT_EQ(texts[1], drvinst::ErrorText(2));
+}
+
+TEST_F(InstallLogTest, UnwritableLogStillReachesTheConsole) {
+  // The file's directory does not exist. The lines are lost, but the calls return as usual.
+  drvinst::InstallLog lost(temp_.path() + "/missing/DRVINST.LOG", console_);
+  lost.Write("a lost line");
+  lost.Warning("Step", 1797);
+  const std::string out = console_.str();
+  EXPECT_NE(out.find("a lost line"), std::string::npos);
+  EXPECT_NE(out.find("DRVINST WARNING (Step): error #1797"), std::string::npos);
+  EXPECT_NE(out.find("The printer driver is unknown."), std::string::npos);
+}
+
 }  // namespace
